The request log is what client tests read to learn how the service answered, yet an entry gives only a bare status. That status is -1 when a handler leaves the response status unset, although the client receives 200. A handler that throws something other than a std::exception leaves no entry.

Logged entries should carry the status that is really sent and say whether the handler, a planned failure, an exception or a missing /api route produced the reply. They should also give the refusal code, the redirect target and the exception's text where there is one. Replies to clients must stay the same.

The gate wraps a handler and does two jobs: it lets a planned failure answer in the handler's place, and it writes the request log. After the reply is built, the only thing it records about that reply is `entry["status"] = res.status`. That single number is too little for a test that wants to know why the client saw what it saw, and in one case it is wrong.

The wrong case comes from the response type. A `Response` starts with a status of -1, which stands for the server's 200, so a handler that only sets a body never touches it. The gate copies the field as it stands. If the handler behind `/app` fills in a page and leaves the status alone, the browser receives 200 while the entry says -1. With the new lines, `describeReply` translates -1 to 200 and passes any other value through, so the same page load is recorded as 200 and a 302 is still recorded as 302.

The missing case is the exception path. The gate catches `const std::exception&` only. If a handler throws an `int`, the exception leaves the gate before `log_.add` runs, and the server's `onException` callback then produces the 500. The client gets a proper reply, but the log has no trace of the call, so a test would conclude that the client never sent it. A `catch (...)` inside the gate closes that hole. It sends the same status, code and message that the callback sends, so the client sees no difference.

Then there is the ambiguity. A 500 from a planned failure and a 500 from a throwing handler look alike in the log today, and so do a handler's own 404 and the 404 of the catch-all under `/api/`. The last pair matters most for client work: one means the client asked for something that does not exist, the other means it called an endpoint that does not exist. I therefore record who answered, in a field `answered_by` with four values: `route`, `planned`, `exception` and `no_route`.

For three of those values the gate already knows the answer, because it chooses between the planned page and the handler and it sees the exception. The fourth needs a way to recognise the catch-all. Giving `gate` a second parameter would change its declaration in the header, which I want to leave alone. Comparing the reply's code with `not_found` would be a guess, since a real handler may well use the same code.

So the catch-all becomes a small named function object, `UnknownCall`, in place of a lambda. `Handler` is a `std::function`, and `target<UnknownCall>()` returns a non-null pointer exactly when that type is stored in it. This relies on the object being handed to `gate` directly, which `addRoutes` does. If somebody later wrapped it in another lambda, the value would quietly fall back to `route`, so the comment on the type says why it is not a lambda.

The refusal code is the next thing a test usually needs, because several refusals can share one status. `ServiceError` describes the body as a `detail` object with `code` and `message`, and `refusalCode` reads the code back from there for statuses of 400 and above. I prefer reading the finished body to having handlers report the code separately, since that would touch them all. The parse is told not to throw, and each level is checked, so a gateway page or any other body that is not such JSON simply gives null.

Redirects carry their meaning in the target rather than in the status. The site pages send a browser without a live session to whatever `loginPathFor` returns, and that differs depending on whether the operator signed in elsewhere. Both cases are 302 in the log now. Recording the `Location` header tells them apart, and the field is null when the reply has no such header.

The exception's text is lost at present, because the caught object is not even named. Keeping `e.what()` in the entry turns a puzzling 500 into something that can be traced to its cause. It goes into the log only; the reply keeps its fixed Russian message. For something that is not a `std::exception` there is no text to take, so the field stays null and `answered_by` alone says that the handler threw.

Two examples show the difference. A GET to `/api/nope` with no plan for that path is logged today with status 404 and nothing more about the reply. Under the new lines the status is still 404, `answered_by` is `no_route`, `refusal` is `not_found`, and both `location` and `error` are null. A handler that throws `std::runtime_error("disk full")` is logged today as a plain 500. Under the new lines it is a 500 with `answered_by` set to `exception`, `refusal` set to `internal` and `error` set to `disk full`.

The set of logged calls must not shift while I move the condition into `isLogged`. A path starting with `/api/` is logged unless it is exactly `/api/cabinet/events`; otherwise the path must be `/app` or start with `/app/`. Since a path cannot start with both prefixes, returning early for `/api/` gives the same result as the present expression. Calls under `/dev/` still skip the planned failures and stay out of the log, although they do pass through the same exception handling.

The 500 reply would now be needed in three places and the JSON 404 already exists in two, so each gets one helper. That keeps the promise that the client cannot tell which path produced the error. The `onException` callback stays registered as a safety net for anything other than a `std::exception` thrown outside the handler call, for example while the entry itself is being built.

One limit is worth knowing. The entry is written before the server's error callback runs, and that callback fills error replies whose body is empty. If a logged handler set a 404 with no body, the client would receive the filled JSON while `refusal` would be null. The comment in that callback says that handlers that answered have a body, so this should not arise, but I still have to check the `/app` handlers for it.

The existing fields keep their names, and the new ones sit beside them, so a test that reads entries by key goes on working; only one that expects -1 or compares a whole entry would notice, and I consider both unlikely. New tests should pin down a page load logged as 200, a planned failure against a thrown exception with the same status, an unknown `/api/` path against a handler's own 404, and the target of a redirect from `/app`. Throwing a non-standard type needs a handler that does so, which the public interface probably offers no way to install, so that branch has to be checked by reading.

@@ -1,10 +1,83 @@
 #include "devservice/DevService.h"
 
 #include <chrono>
+#include <exception>
 
 #include "devservice/Http.h"
 
 namespace devservice {
+
+namespace {
+
+void sendNotFound(Response& res) { sendError(res, {404, "not_found", "Не найдено"}); }
+
+void sendInternalError(Response& res) {
+  sendError(res, {500, "internal", "Внутренняя ошибка сервера"});
+}
+
+// Answers the /api calls that have no route of their own. A type rather than a lambda, so
+// that the gate can tell it from the real handlers.
+struct UnknownCall {
+  void operator()(const Request&, Response& res) const { sendNotFound(res); }
+};
+
+// Who made the reply to a gated call, as the request log tells it.
+struct Outcome {
+  // "route": the handler; "planned": a planned failure; "exception": the handler threw;
+  // "no_route": nothing serves that call.
+  const char* answeredBy = "route";
+  nlohmann::json error = nullptr;  // the exception's text, when it has one
+};
+
+// The client's calls and the cabinet page loads; not the page's poll, whose one a second
+// would push out what a test looks for.
+bool isLogged(const Request& req) {
+  if (req.path.rfind("/api/", 0) == 0) return req.path != "/api/cabinet/events";
+  return req.path == "/app" || req.path.rfind("/app/", 0) == 0;
+}
+
+// Lets the handler answer; whatever it throws becomes a 500.
+Outcome runHandler(const Handler& handler, const Request& req, Response& res) {
+  Outcome outcome;
+  if (handler.target<UnknownCall>()) outcome.answeredBy = "no_route";
+  try {
+    handler(req, res);
+  } catch (const std::exception& e) {
+    sendInternalError(res);
+    outcome.answeredBy = "exception";
+    outcome.error = e.what();
+  } catch (...) {
+    sendInternalError(res);
+    outcome.answeredBy = "exception";
+  }
+  return outcome;
+}
+
+// The `detail` code of an error reply; null when the reply is none or carries no code.
+nlohmann::json refusalCode(const Response& res) {
+  if (res.status < 400) return nullptr;
+  auto body = nlohmann::json::parse(res.body, nullptr, false);
+  if (!body.is_object()) return nullptr;
+  auto detail = body.find("detail");
+  if (detail == body.end() || !detail->is_object()) return nullptr;
+  auto code = detail->find("code");
+  if (code == detail->end()) return nullptr;
+  return *code;
+}
+
+// Adds to a log entry how the call was answered.
+void describeReply(nlohmann::json& entry, const Response& res, const Outcome& outcome) {
+  // A status left at -1 goes out as 200.
+  entry["status"] = res.status == -1 ? 200 : res.status;
+  entry["answered_by"] = outcome.answeredBy;
+  entry["refusal"] = refusalCode(res);
+  entry["error"] = outcome.error;
+  entry["location"] = nullptr;
+  auto location = res.headers.find("Location");
+  if (location != res.headers.end()) entry["location"] = location->second;
+}
+
+}  // namespace
 
 DevService::DevService(Options options)
     : options_(std::move(options)),
@@ -25,7 +98,7 @@
     if (!res.body.empty()) return false;
     switch (res.status) {
       case 404:
-        sendError(res, {404, "not_found", "Не найдено"});
+        sendNotFound(res);
         break;
       case 413:
         sendError(res, {413, "too_large", "Слишком большой запрос"});
@@ -36,8 +109,8 @@
     }
     return true;
   });
-  server_->onException(
-      [](Response& res) { sendError(res, {500, "internal", "Внутренняя ошибка сервера"}); });
+  // The gate answers for handlers that throw; this is for anything thrown outside them.
+  server_->onException(sendInternalError);
   addRoutes();
 }
 
@@ -100,10 +173,7 @@
 
 Handler DevService::gate(Handler handler) {
   return [this, handler = std::move(handler)](const Request& req, Response& res) {
-    // The client's calls and the cabinet page loads; not the page's poll, whose one a
-    // second would push out what a test looks for.
-    bool logged = (req.path.rfind("/api/", 0) == 0 && req.path != "/api/cabinet/events") ||
-                  req.path == "/app" || req.path.rfind("/app/", 0) == 0;
+    bool logged = isLogged(req);
     nlohmann::json entry;
     if (logged) {
       auto header = [&](const char* name) -> nlohmann::json {
@@ -130,18 +200,16 @@
     }
 
     auto planned = req.path.rfind("/dev/", 0) == 0 ? std::nullopt : faults_.take(req.path);
+    Outcome outcome;
     if (planned) {
       sendGatewayPage(res, *planned);
+      outcome.answeredBy = "planned";
     } else {
-      try {
-        handler(req, res);
-      } catch (const std::exception&) {
-        sendError(res, {500, "internal", "Внутренняя ошибка сервера"});
-      }
+      outcome = runHandler(handler, req, res);
     }
 
     if (logged) {
-      entry["status"] = res.status;
+      describeReply(entry, res, outcome);
       log_.add(std::move(entry));
     }
   };
@@ -159,9 +227,7 @@
   addCabinetRoutes();
   addSiteRoutes();
   // Anything else under /api answers like the service does: JSON, not the server's empty 404.
-  auto unknown = gate([](const Request&, Response& res) {
-    sendError(res, {404, "not_found", "Не найдено"});
-  });
+  auto unknown = gate(UnknownCall{});
   for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
     server_->route(method, R"(/api/.*)", unknown);
 }
